When a test cannot start the selftest binary, or cannot collect its exit status, the test code can take that for a normal exit with status 0. A broken test environment then looks like a fault of the program. Worse, a check for status 0 can succeed although nobody learned how the program ended. A failed fork should be reported as such, both in the ordinary runs and in the test whose log pipe has no reader, with the temporary files still removed. In ordinary and pseudo-terminal runs, a failed wait should be reported and yield -1 instead of 0.

The weakness is in how the results of fork and waitpid are used. The ordinary run sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at its return value, and then tests `WIFEXITED(status)`. When waitpid fails it returns -1 and stores no status. The initial 0 therefore survives, and on Linux a status word of 0 decodes as a normal exit with status 0. The terminal run has the same three steps, with the result stored through `exitCode`.

The first way into this is a failed fork. In the ordinary run nothing between the `pid == 0` branch and the wait handles a `pid` of -1. To waitpid, -1 means any child, so with no other children the call fails with ECHILD. Under the present lines `result.exitCode` becomes 0 and the output files are empty, so the reader of the failure sees a program that exited cleanly and printed nothing. Under the new lines the failure reads "fork failed" and the exit code is not set from a status that was never delivered.

The second way is more serious, because it can hide a fault. Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. The child then runs as usual, but the kernel discards its status, and waitpid returns -1 once the child is gone. If that child exits with 1 after printing the expected text, the present lines still give 0, and a check for 0 succeeds. With the new lines waitpid's result differs from `pid`, so the test records "waitpid failed" and the exit code is -1.

Since both runs need the same decoding, I put it into one function, `WaitForExit`, which compares waitpid's return value with the pid it was given. Starting `status` at some nonzero value instead would be shorter, but it would rely on how the status word is encoded and would still leave the reader without a reason. A return of -1 fits what the terminal run already uses for a child that did not exit normally, and it lies outside the range of real exit statuses.

I don't add a retry for EINTR. That error needs a signal handler that runs during the wait, and the tests probably install none. If one ever appears, the failure is at least reported, which is better than a silent 0. The message is as plain as the file's other setup failures, such as "forkpty failed".

In the ordinary run a failed fork should not return early. By that point the output files exist, and the code just after the wait closes the descriptors and goes on to read and remove the files. So the failure is recorded in one branch, the wait goes into the other, and both continue into the same cleanup. The comment about waiting before reading stays with the wait, because it explains the order for the case in which a child really runs.

The test with the broken pipe needs its own check, because it polls with WNOHANG instead of waiting once and so cannot use the function. With `pid` at -1, waitpid would again be asked about any child, and its own -1 would probably compare equal to `pid` and count as a child that ended, with `status` still 0. I stop before the polling starts. Both descriptors are closed by then, but the error file is still there, so it has to be removed before `FAIL()` leaves the test. That macro returns from the function, which is fine in a test body that returns void.

For a child that starts and is reaped normally, the results do not change: exit status 1 still gives 1, and a child killed by a signal still gives -1. The existing tests therefore pin down the normal paths. Forcing fork to fail, for example through a process limit, would depend on the user and on whatever else is running, so I don't add a test for it. What deserves a check in review is that a wait that fails, or a fork that fails in the ordinary run, no longer ends in 0.

@@ -33,6 +33,20 @@
 
 // How the child finds its current directory.
 enum class Cwd { kKeep, kRemoved };
+
+// Waits for the child `pid` and returns its exit status, or -1 when it was killed by a signal or
+// its status could not be had. `pid` must be a real child: to waitpid, -1 means any child.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // A failing waitpid stores nothing, and the 0 that status starts with would read as a normal
+    // exit with status 0. It fails, for one, when the test was started with SIGCHLD ignored, as
+    // the kernel then throws the status away.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the binary with `args` in the current directory, standard output and standard error to
 // files (or `stdoutPath` for standard output when given).
@@ -84,12 +98,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    // Waiting first and reading afterwards works because the output goes to files. With pipes, a
-    // child that filled one would block while this call waited for it.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    if (pid < 0) {
+        // No child ran, so exitCode keeps its -1. The files exist all the same, and the code below
+        // closes and removes them.
+        ADD_FAILURE() << "fork failed";
+    } else {
+        // Waiting first and reading afterwards works because the output goes to files. With pipes,
+        // a child that filled one would block while this call waited for it.
+        result.exitCode = WaitForExit(pid);
     }
     close(outFd);
     close(errFd);
@@ -291,6 +307,11 @@
     }
     close(ends[1]);
     close(errFd);
+    if (pid < 0) {
+        // The polling below must not see this pid: to waitpid, -1 means any child.
+        std::remove(errTemplate);
+        FAIL() << "fork failed";
+    }
     int status = 0;
     bool ended = false;
     // waitpid with WNOHANG returns 0 while the child runs, so the loop polls: 3000 rounds of 20 ms
@@ -376,9 +397,7 @@
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *exitCode = WaitForExit(pid);
     return shown;
 }
 
